The record text tests here check what a field holds after a write, but not what StoredRecordText says a field would keep. Check its answer against what a written field reads back, including long texts, embedded NULs and a very small field, so that the two cannot drift apart.

StoredRecordText promises the text that a field of a given size would keep, cut at the first NUL and to 127 bytes, while WriteRecordText performs the actual store. The check just before the Latin-1 test looks at the raw bytes after a write: "longer" in a four-byte field leaves "lon" and a NUL. Nothing at this point asks StoredRecordText for the same answer. If its cut moved by one byte, code that relies on it would probably expect a text that the record does not hold, and these checks would still pass.

I want literal expectations for both sides, not only a comparison of one function with the other. A bare comparison would still pass if both made the same mistake. Each case therefore names the text that a wide field keeps and the text that a four-byte field keeps. The write and read steps go into a small template, ReadBack, because the field size is part of the array type. It fills the field with 'Z' first, so a missing terminator shows up as extra characters in the result.

Four inputs cover the boundaries. "abc" fills a four-byte field exactly, with room for the NUL. "pre\xFC" is one byte too long for that field, so "pre" is expected there and the whole text in the wide one. The five bytes of "a\0bcd" must give "a" at either size. Two hundred 'q' characters must give 127 of them in the wide field and "qqq" in the narrow one.

I also ask StoredRecordText about a 200-byte field. With the default size, the field's end and the 127-byte maximum fall at the same place, so that call cannot tell the two limits apart. At 200 bytes only the maximum can cut the text to 127. No production code has to change, since the header comments already promise these results. Another test may already call StoredRecordText directly, which still has to be checked, but the comparison with a written field is useful either way.

@@ -86,6 +86,16 @@
     std::istringstream texts(run.output.substr(1));
     for (std::string text; std::getline(texts, text, '\0');) outcome.shown.push_back(text);
     return outcome;
+}
+
+// What a field of N bytes, full of other text before, reads back once `text` is written to it.
+template <std::size_t N>
+std::string ReadBack(const std::string& text)
+{
+    char field[N];
+    std::memset(field, 'Z', sizeof field);
+    WriteRecordText(field, text);
+    return ReadRecordText(field);
 }
 
 }  // namespace
@@ -445,6 +455,20 @@
     EXPECT_EQ(std::string(small, 4), std::string("lon\0", 4));
 }
 
+TEST(RecordText, StoredTextIsWhatAFieldOfThatSizeReadsBack)
+{
+    struct Case { std::string text, wide, narrow; };
+    for (const Case& c : {Case{"abc", "abc", "abc"}, Case{"pre\xFC", "pre\xFC", "pre"},
+                          Case{std::string("a\0bcd", 5), "a", "a"},
+                          Case{std::string(200, 'q'), std::string(127, 'q'), "qqq"}}) {
+        EXPECT_EQ(StoredRecordText(c.text), c.wide);
+        EXPECT_EQ(StoredRecordText(c.text, 200), c.wide);  // 127 bytes at most, whatever the field's size
+        EXPECT_EQ(StoredRecordText(c.text, 4), c.narrow);
+        EXPECT_EQ(ReadBack<128>(c.text), c.wide);
+        EXPECT_EQ(ReadBack<4>(c.text), c.narrow);
+    }
+}
+
 TEST(RecordText, Latin1BecomesUtf8)
 {
     EXPECT_EQ(Latin1ToUtf8("Ab-09"), "Ab-09");
